When the encoder rewrites bytes that are still in the output buffer, for example to fill in a length field it has just passed, the output stream first hands the stale bytes to the output callback and then delivers the corrected bytes in a separate call. Small outputs therefore cost extra callbacks and extra seeks. A rewrite that is shorter than the buffer and starts on a byte still buffered should be absorbed there, including any part that reaches past the buffered bytes. The finished output must not change. Longer rewrites, jumps elsewhere and a buffer left full by a failed flush should behave as they do now.

The buffer holds one contiguous run that starts at bufferOffset and is fill bytes long. Before outputStreamWrite takes new bytes, it compares offset with stream->bufferOffset + stream->fill. If the run is not empty and the two differ, it calls outputStreamFlush. That test knows only one good case, the write that continues the run. An offset in the middle of the run is treated exactly like an offset far away from it.

This matters because the encoder does come back to earlier offsets. The JP2 box writer computes a box length and writes four bytes at boxOffset, and the public interface says that a codestream box length is written last. With the default buffer of 2048 bytes, a small file probably still has that box header in the buffer when the length becomes known. The stale header is then delivered, and the four corrected bytes follow as a run of their own.

Take bytes 100 to 149 buffered in a 2048-byte buffer, and a write of 4 bytes at offset 120. Today fill is 50 and 120 differs from 150, so the 50 bytes go to the callback, bufferOffset becomes 120 and the buffer holds 4 bytes. An append at 150 then differs from 124, so those 4 bytes are flushed as well before a new run can start. One tiny correction breaks the output into three runs.

With the new behaviour the same write is recognised as starting on a buffered byte. It lands 20 bytes into the buffer, where 30 buffered bytes remain from that position, so all 4 bytes are copied over the old ones. The count drops to 0, fill stays 50 and bufferOffset stays 100. The append at 150 now simply continues the run, and the callback later receives the corrected bytes once.

A rewrite may also run past the end of the buffered bytes. With the same run, 40 bytes at offset 130 replace bytes 130 to 149, and the other 20 begin exactly at 150. At that point they are an ordinary continuation, so I advance source, reduce count and let the existing while loop take the rest. The run ends up 70 bytes long. The length update needs no change, because it already uses the full offset + count before any of this happens, which gives 170 here.

The obvious limit is a write at least as large as the buffer. Today, if such a write starts inside the run, the run is flushed, fill is 0, and the write goes straight to the callback in one call. If I absorbed its beginning, the remainder would have to pass through the buffer in pieces, which can mean many callbacks instead of one. So I accept only writes with count below the buffer size. The part left after replacing is then also shorter than the buffer, so it can fill the buffer at most once, and an absorbed rewrite causes at most one flush.

A buffer that is already full needs care too. The file's opening comment says that a buffer that fills is flushed, so a full buffer at the start of a write means that its flush failed. If a rewrite were absorbed there, count could reach 0 and the call would return JP2_OK without trying the callback again. I exclude that state, so such a rewrite flushes first, as it does now, and a callback that still fails is reported at once.

I considered merging writes that begin before bufferOffset and reach into the run. That would mean shifting the buffered bytes and checking that the joined run still fits. I know of no caller that needs it, so those writes keep flushing first. I also leave the decision inside outputStreamWrite and do not give the box writer a patching call of its own, because the stream is the only place that knows what is still buffered, and every caller then benefits unchanged.

Callers can notice one thing besides the smaller number of callbacks. An absorbed rewrite that does not fill the buffer no longer calls the callback, so a callback error, or JP2_ERROR_NO_WRITE_CALLBACK when none is set, appears at a later flush and not at the rewrite. Appends already behave this way, so it is consistent with buffering in general. The bytes at each offset are the same once everything is flushed, because a replacement always overwrites the older value before that value is delivered.

The decision and the copy fit well as two small helpers next to deliver. The first answers whether the write replaces buffered bytes. Its range test includes bufferOffset and excludes the end of the run, so a plain append is never counted as a replacement, and an empty run never matches. The second copies the overlapping part and returns its size. The narrowing cast of offset - bufferOffset is safe there, because the difference is below fill, which is itself 32-bit.

Tests should record the callback's calls with a small capacity such as 16. With 12 bytes at offset 0, a 4-byte write at 4 should cause no call, and a flush should then deliver 12 corrected bytes at 0. A 10-byte write at 8 should deliver 16 bytes at 0 and leave 2 bytes for offset 16. A 16-byte write at 4 should still deliver the 12 old bytes and then go directly to the callback. It is also worth checking whether any present test expects a flush from a short rewrite inside the run, since that expectation is exactly what changes.

@@ -1,7 +1,10 @@
 /*
  * Buffers encoder output written at absolute offsets and hands it to the caller's write callback.
- * The buffer holds one contiguous run starting at bufferOffset. A write that does not continue
- * that run flushes it first, and a buffer that fills is flushed. A write at least the buffer's
+ * The buffer holds one contiguous run starting at bufferOffset. A write shorter than the buffer
+ * that starts on a buffered byte replaces bytes of the run in place, and what reaches past the
+ * end of the run continues it. Any other write that does not continue the run flushes it first.
+ * A buffer that fills is flushed; if that flush fails, the buffer stays full and is flushed again
+ * before any of its bytes are replaced. A write at least the buffer's
  * size that arrives with an empty buffer skips the buffer entirely. length tracks the highest end
  * ever written and is the offset appends use. The buffer is allocated at the first write, with the
  * capacity set beforehand.
@@ -21,6 +24,32 @@
     // Writes are bounded so that any offset reaching the callback is below 2^32, and the cast
     // keeps its value.
     return stream->write(bytes, static_cast<uint32_t>(offset), count, stream->context);
+}
+
+// Whether a write is taken into the buffer by replacing bytes that are still buffered, so that
+// the run need not be flushed for it.
+bool replacesBuffered(const EncoderOutputStream* stream, uint64_t offset, uint32_t count) {
+    // Only a failed flush leaves the buffer full. The flush is tried again before anything is
+    // replaced, so that a callback that still fails is reported now.
+    if (stream->fill == stream->buffer.size) return false;
+    // A write this large reaches the callback in one call once the run is flushed; passing it
+    // through the buffer could take many.
+    if (count >= stream->buffer.size) return false;
+    // Example: with bytes 100 to 149 buffered, writes at 100 and at 149 replace bytes. A write at
+    // 150 only continues the run, and one at 99 starts outside it.
+    return offset >= stream->bufferOffset && offset < stream->bufferOffset + stream->fill;
+}
+
+// Copies over the buffered bytes from offset on, which must lie inside the run. Returns how many
+// of the count bytes were used; the others start right at the end of the run.
+uint32_t overwriteBuffered(EncoderOutputStream* stream, uint64_t offset, const unsigned char* bytes,
+                           uint32_t count) {
+    // The difference is below fill, so the cast keeps its value.
+    uint32_t start = static_cast<uint32_t>(offset - stream->bufferOffset);
+    uint32_t overlap = stream->fill - start;
+    uint32_t piece = count < overlap ? count : overlap;
+    std::memcpy(stream->buffer.data + start, bytes, piece);
+    return piece;
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
         if (status != JP2_OK) return status;
     }
     int32_t status;
-    // Example: with bytes 100 to 149 buffered, a write at 40 or at 200 flushes them first.
-    if (stream->fill > 0 && offset != stream->bufferOffset + stream->fill) {
+    bool replaces = replacesBuffered(stream, offset, count);
+    // Example: with bytes 100 to 149 buffered, a write at 40 or at 200 flushes them first, while
+    // 4 bytes at 120 leave them in a buffer of 2048.
+    if (stream->fill > 0 && !replaces && offset != stream->bufferOffset + stream->fill) {
         if ((status = outputStreamFlush(stream)) != JP2_OK) return status;
     }
     if (stream->fill == 0) stream->bufferOffset = offset;
@@ -74,6 +105,13 @@
 
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
     uint64_t capacity = stream->buffer.size;
+    if (replaces) {
+        // Example: with bytes 100 to 149 buffered, 40 bytes at 130 replace 130 to 149 here, and
+        // the remaining 20 continue the run below.
+        uint32_t replaced = overwriteBuffered(stream, offset, source, count);
+        source += replaced;
+        count -= replaced;
+    }
     // What fills the buffer whole on its own goes straight to the callback.
     if (stream->fill == 0 && count >= capacity) return deliver(stream, offset, source, count);
     while (count > 0) {
